A refresh replaces the farm record in memory with whatever the account server answers, even when the game holds changes the server never received. If the save on losing focus fails, or the player changes the farm while the refresh is travelling, that progress is silently undone, although the coin balance keeps its own unwritten change. Within a running session, a refresh should keep unsaved farm changes and, when saving is allowed and no record save is already on its way, send them to the server again. A record without unsaved changes should still be replaced, and a new session must still start from the account's own record.

The balance and the farm record are treated differently when they are read again. The balance is held twice, as `_money` and `serverMoney_`, and the difference is what the game has still to write, so a fresh read can put the game's own change on top of the server's value. The record is held once, in `data`. When an answer arrives for the current id, `readDataGame()` sets `data` to an empty `LoDatData` for the body `null`, or passes `data` to `replaceLoDatData()`. Neither branch asks whether `data` holds anything the server lacks.

That matters because the record write can fail quietly. `UpdateDataGame()` logs a failed write and relies on the next save sending the whole record again. But a refresh can come before the next save: the paused and focus-lost events save, and the matching return events refresh. If the connection is down when the player leaves and back when they return, the write fails, the read succeeds, and the old record overwrites the new one. The next save then faithfully stores the old record.

A concrete case: the server holds a record with `slodat` 6, and the game has raised it to 9. The save on focus loss fails. On focus gain the server answers with 6. Under the present lines `data.slodat` becomes 6 and the change is gone. With the new behaviour `data.slodat` stays 9, the answer is remembered as what the server holds, and a write carrying 9 goes out.

The second way to lose progress needs no failure. A refresh reads the balance first and the record after it, and writes stay allowed meanwhile, so the player can go on playing. Anything changed in `data` before the record's answer arrives is overwritten by a body that was produced earlier. The window is short on a fast connection, but it opens at the moment the player comes back and starts tapping.

The cause in both cases is that the client does not remember what the server last had. I want the record's counterpart of `serverMoney_`. A record has no arithmetic difference that can be added to a new value, so I keep the serialized text of the record last read or acknowledged and compare it with `writeLoDatData(data)`. If the texts differ, the game has unsaved changes. Comparing text also avoids assuming that `LoDatData` has an equality operator, and it uses the same serializer that produces the request.

A dirty flag would be cheaper to check, but it would have to be raised wherever the record changes. `data` is public and `farmRecord()` hands out a mutable reference, so the client has no single point through which changes pass. One forgotten place would bring the loss back. Serializing on a refresh costs a little more, but refreshes are rare and the header bounds a farm record at 64 KiB.

The text needs somewhere to live. I keep the class declaration as it is and use `world().state<T>()`, which exists for state that belongs to one world and lasts until its objects are gone. There is one account client per world, since a second one removes itself, so a small struct in the anonymous namespace is enough. A plain static variable would leak what one world knows into another, which is wrong as soon as a test runs two.

The first read of a session must behave differently from a refresh. At that point `data` may still be the farm of the account that was logged in before, and keeping it would be worse than the present bug. So `recordUnsaved()` answers false until `recordRead()` is true, and `recordRead_` is raised only after `takeRecord()` has run. The first readable answer therefore always becomes `data`, including the empty record for `null`. This also means the stored text needs no reset when a session starts, provided a new session lowers `recordRead_`, which the guard in `UpdateDataGame()` already relies on.

On the write side, the acknowledged text has to be the one that was sent, not `data` at the time of the answer. If 9 is sent and the game reaches 10 before the answer, storing the current text would mark 10 as saved when only 9 is. I capture the sent text in the callback and store it only when `isCurrent(id)` holds, because an acknowledgement for an earlier session says nothing about the present account's record.

A write can also reach the server while its answer is lost. The client then still holds the text for 6, `data` says 9, and the refresh answers 9. `takeRecord()` first notes that `data` was unsaved, then stores the text of the answer and compares again. The second comparison finds the two equal, so it returns without another write. Without that second look the client would send a record the server already has.

When changes really are kept, I send them at once instead of waiting for the next save. The read has just succeeded, so the server is reachable, and waiting would leave the progress in memory only. `UpdateDataGame()` keeps its own guards, so nothing is sent while a login is under way, when `slodat` is 0, or before a record has been read. A read can lead to a write, but a record write never leads to a read, so this cannot loop.

There is one case where the immediate write would be wasteful. If the player saves while the read travels, a record write is already queued behind it when the read's answer arrives. I count writes in flight and skip the extra one in that case. The client serves requests in order, so any write still open at that moment was sent after the read. If that write fails, or `data` changes again after it, the record still counts as unsaved and the next save or refresh deals with it.

The server's record could differ from both the last known text and `data`, and then the game's copy wins. That seems right for a running session: a newer login replaces the id, so another device probably cannot write the record while this id is still accepted. A merge of two farms would need rules that nothing here defines. An unreadable body changes neither `data` nor the held text, as `replaceLoDatData()` keeps its target and logs the error.

Tests should pin down these cases: a failed save followed by a refresh keeps `data` and leads to a write with the new value; a change made between the refresh and its answer survives; an unchanged `data` is still replaced by a different server record; a lost acknowledgement leads to no second write; and a login as another user takes that account's record although the old farm was unsaved. The comments on the refresh and on the focus events currently say that the record simply replaces `data`, so they have to change too.

@@ -3,8 +3,10 @@
  * HTTP GETs whose answers arrive later in callbacks. A login starts a session, then reads the
  * balance and after it the record; writes are held back until that chain ends. The balance is held
  * twice, as _money (the game's view) and serverMoney_ (the last value known on the server), and
- * their difference is what the game has still to write. Callbacks carry the id they were sent
- * with, so an answer for an earlier session does not change the present one.
+ * their difference is what the game has still to write. The farm record is held twice as well, as
+ * data and as the text last known on the server; while the two differ, a refresh keeps data.
+ * Callbacks carry the id they were sent with, so an answer for an earlier session does not change
+ * the present one.
  */
 #include "game/account/get_api.h"
 
@@ -56,6 +58,52 @@
     return [self = eng::Ref<GetAPI>(api), fn = std::move(fn)](const eng::HttpResult& result) {
         if (GetAPI* alive = self.get()) fn(*alive, result);
     };
+}
+
+// The farm record as the present session last knew it on the server. Unlike the balance, a record
+// has no difference that could be added to a newer value, so the whole text is held and compared.
+struct RecordOnServer {
+    // What writeLoDatData() makes of the record last read or acknowledged. It means nothing
+    // until the session has read a record.
+    std::string text;
+    // Record writes sent and not answered yet.
+    int writesInFlight = 0;
+};
+
+// Kept with the world, since a world has one account client.
+RecordOnServer& recordOnServer(const GetAPI& api) {
+    return api.world().state<RecordOnServer>();
+}
+
+// True while data holds changes that the server is not known to have. Before the session has read
+// a record, data may be another account's farm, so nothing in it counts as a change.
+bool recordUnsaved(const GetAPI& api) {
+    return api.recordRead() && writeLoDatData(api.data) != recordOnServer(api).text;
+}
+
+// The record in an answer: the empty one for an account that has none (null), and nothing for a
+// body that cannot be read, which replaceLoDatData() logs.
+std::optional<LoDatData> recordIn(const std::string& body) {
+    LoDatData record{};
+    if (body != "null" && !replaceLoDatData(body, record)) return std::nullopt;
+    return record;
+}
+
+// Makes a record just read the game's own, unless data holds unsaved changes. Those stay and are
+// written again, because the server has just shown that it can be reached.
+void takeRecord(GetAPI& api, LoDatData read) {
+    // Asked before the held text is replaced by the one of this answer.
+    const bool unsaved = recordUnsaved(api);
+    recordOnServer(api).text = writeLoDatData(read);
+    if (!unsaved) {
+        api.data = std::move(read);
+        return;
+    }
+    // The last write was stored after all and only its answer was lost.
+    if (!recordUnsaved(api)) return;
+    eng::Log::info("the farm record holds changes the server does not have; they are kept");
+    // A write still travelling was sent after this read, so another one is not added to it.
+    if (recordOnServer(api).writesInFlight == 0) api.UpdateDataGame();
 }
 
 }  // namespace
@@ -302,10 +350,11 @@
                 eng::Log::info("Raw response data: " + eng::escapeForLog(result.body));
                 if (!api.isCurrent(id)) {
                     // a later login's farm is not this answer's
-                } else if (result.body == "null") {
-                    api.data = LoDatData{};
-                    api.recordRead_ = true;
-                } else if (replaceLoDatData(result.body, api.data)) {
+                } else if (auto record = recordIn(result.body)) {
+                    // recordRead_ is raised only afterwards: takeRecord() has to know whether
+                    // data was this session's before the answer. The first record read in a
+                    // session therefore always becomes data.
+                    takeRecord(api, std::move(*record));
                     api.recordRead_ = true;
                 }
             }
@@ -448,19 +497,28 @@
 
 void GetAPI::UpdateDataGame() {
     // Without recordRead_ an unread record would be replaced by whatever data holds. A failed
-    // write is only logged; the next save sends the whole record again.
+    // write leaves the text held for the server as it was, so data still counts as unsaved: a
+    // refresh keeps it, and the whole record is sent again by that refresh or the next save.
     if (data.slodat == 0 || !canWrite() || !recordRead_) return;
     // The HTTP client percent-encodes every byte a query value cannot carry ('+' included), so
     // the server decodes exactly the text the serializer wrote.
     const std::string id = *_userID;
-    eng::http().get(baseUrlUpdateDataGame, "", {{"id", id}, {"data", writeLoDatData(data)}},
-                    whileAlive(this, [id](GetAPI& api, const eng::HttpResult& result) {
+    // Kept for the answer, because data may have changed again by then and those later changes
+    // are not stored by this write.
+    const std::string sent = writeLoDatData(data);
+    ++recordOnServer(*this).writesInFlight;
+    eng::http().get(baseUrlUpdateDataGame, "", {{"id", id}, {"data", sent}},
+                    whileAlive(this, [id, sent](GetAPI& api, const eng::HttpResult& result) {
+                        RecordOnServer& held = recordOnServer(api);
+                        --held.writesInFlight;
                         if (!answered(result)) {
                             logFailure(result);
                             api.sessionGone(id, result);
                             return;
                         }
                         eng::Log::info("Response: " + eng::escapeForLog(result.body));
+                        // An earlier session's write tells nothing about this one's record.
+                        if (api.isCurrent(id)) held.text = sent;
                     }));
 }
 
@@ -470,7 +528,8 @@
 }
 
 // Reads without counting as a login, so writes stay allowed meanwhile. The balance keeps the
-// game's own change, but a record that can be read replaces data.
+// game's own change. A record that can be read replaces data only when data holds nothing
+// unsaved, so neither a failed save nor a change made while the read travels is undone by it.
 void GetAPI::RefeshData() {
     if (!isUsableUserId(_userID) || sessionReplaced_) return;
     const std::string id = *_userID;
@@ -529,8 +588,9 @@
     switch (event) {
         case eng::Lifecycle::Paused:
         case eng::Lifecycle::FocusLost:
-            // Both events save before the matching return event refreshes, since that refresh
-            // replaces data with the server's record.
+            // Both events save before the matching return event refreshes, so that the refresh
+            // normally reads back what was saved here. When the save fails, data counts as
+            // unsaved and the refresh keeps it.
             payAllHeld();
             SaveDataToServer();
             break;
